Simplify the mover test support code, which states several facts more than once. TearDown zeroes each terrain value by hand, although setTerrainSize already derives the same five values. The running map is deleted and replaced in two places. The network game's roster works out its count twice. The number of cells in a tile and the width of a tile in cells are bare numbers, although the map header already names that dimension. A change to one copy can easily miss the other and leave state behind for the next test. Tests must get the same results as today.

This support code works almost entirely on global state: the Terrain statics, the GameMap pointer and the world's hooks. What one test sets, teardown has to undo, so the code that sets a value and the code that clears it must agree. Today that agreement is kept by hand, and several facts are written in two places.

The clearest case is the terrain. setTerrainSize assigns blocksMapSide, verticesBlockSide, metersPerVertex, metersMapSide and metersPerVertexDivMAPCELL_DIM. TearDown lists the same five fields again and sets each to zero. If someone adds a sixth field to setTerrainSize and forgets TearDown, the value leaks into whichever test runs next, and the failure appears far from its cause.

I can remove the second list by letting TearDown call setTerrainSize(0, 0, 0.0f). With those arguments the first three fields are zero directly, metersMapSide is 0 times 0.0f, which is 0.0f, and the per-cell value is 0.0f divided by 3, which is also 0.0f. The divisor is a constant and not an argument, so zero sizes cannot cause a division by zero. I add a comment in setTerrainSize that tells a reader why zeros are a legitimate input.

For ordinary sizes nothing moves. With 4 blocks, 20 vertices and 6 metres per vertex, the present lines give a map side of 480 metres and a cell of 2 metres. The new lines give the same two numbers, because the only difference is that the literal 3.0f becomes static_cast<float>(mapCellDim), and mapCellDim is 3 in the map's header. A float holds 3 exactly, so the quotient is identical for any vertex spacing.

The same dimension hides in startOpenMap, where the loop runs over 9 cells. That 9 is mapCellDim squared, and I write it that way in a small function, openTile, which returns a tile with each cell passable and transparent. The loop still visits cells 0 to 8. Giving the tile its own function also leaves startOpenMap with just its three steps: prepare the tiles, install a map, check that init accepts them.

The map pointer is the second piece of duplicated handling. Both TearDown and startOpenMap delete GameMap and then assign it, once to nullptr and once to a fresh ScenarioMap. I put the pair into replaceGameMap, which takes the next map or null. An owning smart pointer would be the obvious alternative, but GameMap is a raw global declared by the program and used by the code under test, so changing its type is out of reach here, and wrapping it locally would create two owners.

There is one small ordering difference. In startOpenMap the old map is deleted today before the new object is allocated, whereas replaceGameMap(new ScenarioMap) allocates first. This is harmless: the ScenarioMap constructor is defaulted and only fills its own members, while the work that touches shared conversion tables happens in init. That call still comes after the old map is gone and GameMap points at the new one. A test that starts an open map twice therefore still ends with one live map.

In the fake network game, the count hook casts roster.size() to int32_t, and the entry hook repeats the same cast inside its own range check. I replace the two lambdas with plain functions, rosterCount and rosterEntry. The present entry lambda returns Mover* and takes an int32_t, and rosterEntry has exactly that signature, so it fits wherever the lambda fits. Both functions read the static roster on each call, which keeps the existing comment about changing the roster after install true.

takeOneShotRequest contains another index check, written as which < 0 || which > 1, where the 1 silently depends on the length of pendingRequest. I use one helper, validIndex, for this check and for the roster's, and pass std::size(pendingRequest) as the count. The array has two entries, so 0 and 1 pass, while -1 and 2 are refused before the array is read, just as now.

The rest of that function reads a flag, clears it and reports what it was, which is what std::exchange does. Take pendingRequest equal to {0, 1}. Today takeOneShotRequest(1) returns 1 and clears the entry, and a second call returns 0. With the new lines the first call exchanges 1 for 0 and returns 1, and the second exchanges 0 for 0 and returns 0. A test that stores 5 as the request still gets 1, because I compare the old value with zero instead of returning it.

For the roster, suppose it holds two entries and the second is null. Index 0 gives the first mover and index 1 gives null, because that slot is empty. Indexes 2 and -1 give null because validIndex rejects them. The negative case has to be tested before the cast to size_t, since -1 would otherwise become a huge number; the helper checks index >= 0 first for that reason. An empty roster gives a count of 0 and null for any index, under both the present lines and the new ones.

The helpers need to stand above install and takeOneShotRequest, while the existing unnamed namespace, which holds just makeTestMoverType, comes after install. I could open a second unnamed namespace, but two of them in a short file would make a reader look in both. I move makeTestMoverType up beside the new helpers instead. SetUp still registers the same function for testMoverTypeNum, so the type the tests get is unaffected.

I considered adding a static reset to FakeMultiplayer and a map helper to the MoverTest fixture. Both would need declarations in the header, which many test files include, and no test needs to call them. Functions with internal linkage keep this a local matter: fixtures and tests keep calling startOpenMap, setTerrainSize and FakeMultiplayer::install with the arguments they pass now. The source only gains the standard headers iterator, for std::size, and utility, for std::exchange.

The order inside TearDown deserves care, because objects may consult the map or the terrain while they are destroyed. I keep it as it stands: the roster is cleared and the recorded movers are deleted first, then WorldTest::TearDown runs, then the map goes, then the terrain values are zeroed, and resetWorldState comes last. As for tests, the behaviour worth pinning is that a request is answered once, that indexes just outside the roster give null, that an open map can be started twice, and that the terrain values are zero after teardown. The movement and record tests that use this fixture probably exercise most of that already, and since results do not change, they should pass as they are.

@@ -7,6 +7,8 @@
 #include "TestMover.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/VarEzaFile.h"
 #include "render/Terrain.h"
@@ -15,6 +17,41 @@
 #include "world/WorldState.h"
 
 namespace worldtest {
+
+namespace {
+
+bool validIndex(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+ObjectType* makeTestMoverType() { return new TestMoverType; }
+
+int32_t rosterCount() { return static_cast<int32_t>(FakeMultiplayer::roster.size()); }
+
+// Null for an empty slot and for an index outside the roster.
+Mover* rosterEntry(int32_t index) {
+  return validIndex(index, FakeMultiplayer::roster.size())
+             ? FakeMultiplayer::roster[static_cast<size_t>(index)]
+             : nullptr;
+}
+
+// Deletes the running map, if there is one, and puts `map` (or null) in its place.
+void replaceGameMap(ScenarioMap* map) {
+  delete GameMap;
+  GameMap = map;
+}
+
+// A tile whose cells can all be entered and seen through.
+_MapTile openTile() {
+  _MapTile tile;
+  for (int32_t cell = 0; cell < mapCellDim * mapCellDim; ++cell) {
+    tile.setPassable(cell, 1);
+    tile.setLOS(cell, 1);
+  }
+  return tile;
+}
+
+} // namespace
 
 int32_t TestMover::destroyed = 0;
 int32_t TestMover::nextClass = MoverClass;
@@ -29,10 +66,9 @@
 // A request counts once: the first call returns 1 and clears it, the next returns 0. Numbers other
 // than 0 and 1 also give 0.
 int32_t TestMover::takeOneShotRequest(int32_t which) {
-  if (which < 0 || which > 1 || pendingRequest[which] == 0)
+  if (!validIndex(which, std::size(pendingRequest)))
     return 0;
-  pendingRequest[which] = 0;
-  return 1;
+  return std::exchange(pendingRequest[which], 0) != 0 ? 1 : 0;
 }
 
 int32_t TestMover::isWeaponMissile(int32_t index) {
@@ -59,19 +95,9 @@
   // installing.
   worldHooks.multiplayer = [] { return 1; };
   worldHooks.isServer = [] { return server; };
-  worldHooks.moverRosterCount = [] { return static_cast<int32_t>(roster.size()); };
-  worldHooks.moverRosterEntry = [](int32_t index) {
-    return index >= 0 && index < static_cast<int32_t>(roster.size())
-               ? roster[static_cast<size_t>(index)]
-               : nullptr;
-  };
+  worldHooks.moverRosterCount = rosterCount;
+  worldHooks.moverRosterEntry = rosterEntry;
 }
-
-namespace {
-
-ObjectType* makeTestMoverType() { return new TestMoverType; }
-
-} // namespace
 
 void MoverTest::SetUp() {
   start({{testMoverTypeId, typeText(testMoverTypeNum)}, {testObjectTypeId, typeText(1)}});
@@ -89,13 +115,8 @@
     delete unit;
   made.clear();
   WorldTest::TearDown();
-  delete GameMap;
-  GameMap = nullptr;
-  Terrain::blocksMapSide = 0;
-  Terrain::verticesBlockSide = 0;
-  Terrain::metersPerVertex = 0.0f;
-  Terrain::metersMapSide = 0.0f;
-  Terrain::metersPerVertexDivMAPCELL_DIM = 0.0f;
+  replaceGameMap(nullptr);
+  setTerrainSize(0, 0, 0.0f);
   resetWorldState();
 }
 
@@ -117,29 +138,23 @@
 }
 
 void MoverTest::setTerrainSize(int32_t blocks, int32_t vertices, float metersPerVertex) {
+  // TearDown passes zeros, so every field set here must come out as 0 for them.
   Terrain::blocksMapSide = blocks;
   Terrain::verticesBlockSide = vertices;
   Terrain::metersPerVertex = metersPerVertex;
   Terrain::metersMapSide = static_cast<float>(blocks * vertices) * metersPerVertex;
   // A tile is three cells wide, so at 6 metres per vertex a cell is 2 metres; 4 blocks of 20
   // vertices then span 480 metres.
-  Terrain::metersPerVertexDivMAPCELL_DIM = metersPerVertex / 3.0f;
+  Terrain::metersPerVertexDivMAPCELL_DIM = metersPerVertex / static_cast<float>(mapCellDim);
 }
 
 void MoverTest::startOpenMap() {
   // The side comes from the Terrain values, so setTerrainSize must have run. An earlier map is
   // deleted below, which lets a test start one again.
   const int32_t side = Terrain::mapVertexSide();
-  _MapTile open;
-  for (int32_t cell = 0; cell < 9; ++cell) {
-    open.setPassable(cell, 1);
-    open.setLOS(cell, 1);
-  }
-  delete GameMap;
-  GameMap = new ScenarioMap;
-  ASSERT_EQ(
-      GameMap->init(side, side, 0, std::vector<_MapTile>(static_cast<size_t>(side * side), open)),
-      0);
+  const std::vector<_MapTile> tiles(static_cast<size_t>(side * side), openTile());
+  replaceGameMap(new ScenarioMap);
+  ASSERT_EQ(GameMap->init(side, side, 0, tiles), 0);
 }
 
 } // namespace worldtest
